When verification finds an undecodable tag, the chunk is stored as bad in the media database. A chunk whose data ends too early is only reported as failed, so later jobs may still count on it. Sites should be able to have such short chunks stored as bad too, by setting the number AuxcopyDataVerfMarkShortChunks under RovarUreru to a non-zero value. Without it, nothing changes.

Two of the kinds of damage that end in kClassBadData here are treated differently. For an undecodable tag, ReportCheckerFailure reports the error and then calls StoreBadChunks on the data reader with the id in `bad`. For a premature end of chunk, ProcessData logs the failure, calls SetError with kClassBadData and kCodePrematureEnd, and sets `failed`. The media database is never told about the short chunk. Yet according to the data mover's contract, IsEndOfChunkReached() is false at the end when the chunk's data file is shorter than its records say, so part of the archived data is missing.

I make this a setting and leave it off by default. Storing a chunk as bad outlives the job and probably affects which copy later jobs read from. A file can also be short for a passing reason, such as a mount path that is not fully synchronised, so a site should choose this deliberately. I give it its own number instead of a new bit in the existing verification flags, because those flags are also passed to the content checker, and I would first have to check which bits it already interprets. I read the number only when a short chunk is found. That is rare, so the lookup costs little, and no new member is needed.

The storing code moves into one helper that both cases call. It keeps the list with a single id, the two zero arguments and both log texts. It also takes over the existing test that there is a reader and a non-zero chunk id, so ReportCheckerFailure behaves as before, including the case where `bad` is 0 and nothing is stored. The helper is a free function that receives the log, the tag and the job id, because a new member function would need a declaration in the class.

Take chunk 812, whose data ends early. Today it gets the status with kCodePrematureEnd and the text "Premature End of chunk is reached", and StoreBadChunks is not called. With the number absent or 0, the result is the same. With the number set to 1, the same status is sent first, then StoreBadChunks receives a list holding 812, and the log says "Stored chunk [812] as bad in DB". If the database refuses, the log has the existing failure line instead. In both cases `failed` is still 1, since the outcome of the store does not alter the verdict on the chunk.

A test should run a truncated chunk with the number unset and with it set to 1, and expect no store call in the first run and exactly one, with the chunk's own id, in the second. The reported class and code should be equal in both runs. A complete chunk with the number set should cause no store call, because the new call sits only in the premature-end branch. The undecodable-tag case should still store its chunk whatever the number says.

@@ -24,6 +24,26 @@
 const int kDedupReadMode = 1;
 // The cache may fail without a text; the chunk's error never goes empty.
 const char kDedupCacheFailed[] = "Deduplication database verification failed.";
+
+// Whether a chunk whose data ends early is also stored as bad in the media
+// database. Off unless the number is there and not zero.
+bool MarksShortChunks() {
+  unsigned long mark = 0;
+  if (ZRPlatformInfo::getNumber("RovarUreru", "AuxcopyDataVerfMarkShortChunks", &mark) == 0) return false;
+  return mark != 0;
+}
+
+// Has the data mover store the chunk as bad; nothing without a reader or a
+// chunk id. A failure to store is only logged: the chunk's status tells it bad.
+void StoreChunkAsBad(DataMoverBase* reader, unsigned long long chunkId, EvDebug& log, const char* logTag,
+                     int64_t jobId) {
+  if (reader == nullptr || chunkId == 0) return;
+  std::list<unsigned long long> ids(1, chunkId);
+  if (reader->StoreBadChunks(ids, 0, 0) == 0)
+    log.DebugTag(logTag, 1, jobId, "Stored chunk [%llu] as bad in DB", chunkId);
+  else
+    log.DebugTag(logTag, 1, jobId, "Failed to store bad chunks info in DB. Chunk[%llu]", chunkId);
+}
 
 }  // namespace
 
@@ -88,14 +108,7 @@
     if (named != bad && bad != 0)
       m_Log.DebugTag(m_szLogTag, 1, jobId, "The undecodable tag names chunk [%llu] while chunk [%llu] is read.", named,
                      bad);
-    DataMoverBase* reader = m_ThreadArgs.m_pDataReader;
-    if (bad != 0 && reader != nullptr) {
-      std::list<unsigned long long> ids(1, bad);
-      if (reader->StoreBadChunks(ids, 0, 0) == 0)
-        m_Log.DebugTag(m_szLogTag, 1, jobId, "Stored chunk [%llu] as bad in DB", bad);
-      else
-        m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to store bad chunks info in DB. Chunk[%llu]", bad);
-    }
+    StoreChunkAsBad(m_ThreadArgs.m_pDataReader, bad, m_Log, m_szLogTag, jobId);
   } else if (code == ZRMADataVerificationODS::kErrNoMemory) {
     // A work buffer could not grow: a failure here, not bad data on media.
     SetError(kClassFailed, code, "Cannot decrypt / uncompress data.");
@@ -217,6 +230,11 @@
       m_Log.DebugTag(m_szLogTag, 1, jobId,
                      "End of chunk is reached but not all data from chunk is read. Reporting failure.");
       SetError(kClassBadData, kCodePrematureEnd, "Premature End of chunk is reached");
+      // Part of the chunk's data is missing: where the site asks for it, the
+      // chunk is marked like one with an undecodable tag.
+      const AuxCopyChunkMsg_t* chunk = m_ThreadArgs.m_pReplChunkMsg;
+      if (chunk != nullptr && MarksShortChunks())
+        StoreChunkAsBad(reader, chunk->m_ullChunkId, m_Log, m_szLogTag, jobId);
       failed = 1;
     }
   }
